The tests that load a scene write its JSON out by hand. Each one repeats the same object and component wrapping around the few names and fields it cares about. In the bad-reference test the wrapping is even split into an opening and a closing fragment around the case's fields, so the brackets have to be matched by eye. Please make these tests state just the object names, component types, fields and nesting they need, with the surrounding JSON written in one place. What they load and what they check must stay the same.

LoadObjects already takes care of the outermost part of a scene text, since it makes a whole scene out of the objects it is given. Below that level there is no help. Each caller spells out the name key, the components list, the type key and the closing brackets itself, so the same wrapping appears in three tests while the part that matters to each test is only a few words of it.

The loop over the bad-reference cases shows the cost most clearly. It opens an object, a list and a component in one raw string, adds c.Fields, and closes all three with "}]}". Neither fragment is valid JSON alone, and a reader has to count brackets to see that the case's text lands inside the component. A slip there would most likely surface as a parse error in every case, which says little about the mistake.

The wrapping has two natural levels, a component and an object, so I want one small function for each. ComponentText takes a type and, optionally, its fields. ObjectText takes a name and, optionally, its components and its children. Both return plain text, which means that they nest: an object's children can be the result of another ObjectText call, and LoadObjects keeps its signature.

I make both of them static members of the fixture, next to Write and LoadObjects. They need no state from the fixture, but they exist to feed LoadObjects, and a person adding a test looks for such helpers there. Building the text through a JSON tree would be the heavier alternative. It would hide the exact input from tests that deliberately contain bad values, such as a number where a path belongs, and it would bring in more machinery than two short functions.

Empty arguments need a decision. ObjectText could always write both lists and leave "components": [] or "children": [] when there is nothing to put in them. The loader probably accepts empty lists, but then these tests would start to depend on that, and their input would differ from today's. I leave the key out when its argument is empty. ObjectText("Eye") therefore gives {"name": "Eye"}, and ComponentText("Looker") gives {"type": "Looker"} with no trailing comma.

The order of the keys matters as well. The Seer case is meaningful because the Looker component stands before the child Eye in the text, so a check that ran while components were being read would not find the child yet. If a helper wrote the children first, the test could go on passing while no longer proving that the check waits. ObjectText therefore always writes components before children, and its comment gives the reason. The comment in the test now points at that order too, because the raw text it describes is no longer there to read.

Take the last bad-reference case, whose Fields are "_first": 3. The present concatenation gives {"name": "Hero", "components": [{"type": "Reader", "_first": 3}]}. With the helpers, ComponentText yields {"type": "Reader", "_first": 3}, and ObjectText wraps it with the name Hero into exactly the same string. The error is still compared with the prefix naming Test.json and the object 'Hero', so that expectation needs no change.

The nested case works the same way. For Blind, ObjectText("Body", "", ObjectText("Blind", looker)) passes an empty components argument, so Body gets only its children key. The result is {"name": "Body", "children": [{"name": "Blind", "components": [{"type": "Looker"}]}]}, character for character what the raw string holds today. The empty second argument is slightly awkward, but it occurs once, and a third function just for parents without components would not pay for itself.

In the sharing test, A and B are two objects in one list, so the caller joins them with a comma. Today the comma is followed by a line break and indentation; with the helpers it is followed by a single space, which makes no difference in JSON. I give the two components the names firstAndMore and firstOnly so that the references each object holds can be read before the load. The paths are the same ones: three references to notes/hello.note and one to notes/shout.loud.note.

The helpers do not escape anything. Names and types go in as they are, which suits the plain words used here, and fields stay JSON text because the cases need control over it. I see no need for separate tests of the helpers: the exact comparisons with "" and with the 'Body/Blind' message would expose malformed text. No expectation is loosened, and the assertions on loaded stay as they are.

@@ -108,7 +108,31 @@
         AssetDatabase::Reset();
     }
     void Write(const std::string& path, const std::string& text) { assets.Write(path, text); }
-    // Loads a scene of the given objects; the error when it fails.
+    // One component as a scene file writes it. `fields` is JSON text, "key": value with commas
+    // between them; without any, the component has only its type.
+    static std::string ComponentText(const std::string& type, const std::string& fields = "") {
+        std::string text = R"({"type": ")" + type + '"';
+        if (!fields.empty()) {
+            text += ", " + fields;
+        }
+        return text + "}";
+    }
+    // One object as a scene file writes it. `components` and `children` are the elements of those
+    // lists, with commas between them; an empty one leaves its key out. The components always come
+    // first, so a check that needs a child shows whether it waits for the whole file.
+    static std::string ObjectText(const std::string& name, const std::string& components = "",
+                                  const std::string& children = "") {
+        std::string text = R"({"name": ")" + name + '"';
+        if (!components.empty()) {
+            text += R"(, "components": [)" + components + "]";
+        }
+        if (!children.empty()) {
+            text += R"(, "children": [)" + children + "]";
+        }
+        return text + "}";
+    }
+    // Loads a scene of the given objects, ObjectText results with commas between them; the error
+    // when it fails.
     std::string LoadObjects(const std::string& objects) {
         Scene* scene = SceneManager::CreateScene("Test");
         // The objects are wrapped into a whole scene text and loaded straight from memory.
@@ -127,10 +151,10 @@
 TEST_F(AssetDatabaseTest, AFileReferencedManyTimesIsReadOnceAndShared) {
     Write("notes/hello.note", "hello");
     Write("notes/shout.loud.note", "HEY");
-    EXPECT_EQ(LoadObjects(R"({"name": "A", "components": [{"type": "Reader", "_first": "notes/hello.note",
-        "_more": ["notes/hello.note", "notes/shout.loud.note"]}]},
-        {"name": "B", "components": [{"type": "Reader", "_first": "notes/hello.note"}]})"),
-              "");
+    const std::string firstAndMore = ComponentText("Reader", R"("_first": "notes/hello.note",
+        "_more": ["notes/hello.note", "notes/shout.loud.note"])");
+    const std::string firstOnly = ComponentText("Reader", R"("_first": "notes/hello.note")");
+    EXPECT_EQ(LoadObjects(ObjectText("A", firstAndMore) + ", " + ObjectText("B", firstOnly)), "");
     ASSERT_NE(loaded, nullptr);
     const Reader* a = loaded->Find("A")->GetComponent<Reader>();
     const Reader* b = loaded->Find("B")->GetComponent<Reader>();
@@ -178,10 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields);
-        // The case's text completes the component, giving for instance {"type": "Reader",
+        // The case's text is the component's fields, giving for instance {"type": "Reader",
         // "_first": 3} on the object Hero.
-        const std::string error = LoadObjects(
-            std::string(R"({"name": "Hero", "components": [{"type": "Reader", )") + c.Fields + "}]}");
+        const std::string error = LoadObjects(ObjectText("Hero", ComponentText("Reader", c.Fields)));
         EXPECT_TRUE(error.starts_with(std::string("Test.json: object 'Hero': ") + c.Expected)) << error;
     }
 }
@@ -203,16 +226,14 @@
 }
 
 TEST_F(AssetDatabaseTest, AComponentsOwnCheckRunsOnceTheFileIsBuilt) {
-    // The components stand before the children in this text, so it loads only if the check waits
+    const std::string looker = ComponentText("Looker");
+    // ObjectText writes the components before the children, so this loads only if the check waits
     // until Eye exists.
-    EXPECT_EQ(
-        LoadObjects(R"({"name": "Seer", "components": [{"type": "Looker"}], "children": [{"name": "Eye"}]})"),
-        "");
+    EXPECT_EQ(LoadObjects(ObjectText("Seer", looker, ObjectText("Eye"))), "");
     EXPECT_NE(loaded, nullptr);
     // Blind has no child, and the error gives its place from the root down, with a slash between
     // the names.
-    EXPECT_EQ(LoadObjects(
-                  R"({"name": "Body", "children": [{"name": "Blind", "components": [{"type": "Looker"}]}]})"),
+    EXPECT_EQ(LoadObjects(ObjectText("Body", "", ObjectText("Blind", looker))),
               "Test.json: object 'Body/Blind': field 'Looker': no \"Eye\" below this object");
     EXPECT_EQ(loaded, nullptr);
 }
